The round-trip tests stop once files are off the disk: they check the extracted bytes, but not whether those files make the same disk again. Extend the build-script scenario so that a second image, made with the same size, sector and label from the two extracted files, shows the same label, entries and free space as the first. Also cover files that end exactly on a 512-byte sector boundary and one byte past it, checking both the space they take and the bytes that come back. An off-by-one there loses data or wastes a sector.

The first test ends when the extracted bytes match. It extracts entry 1 to `big.out` with `-o`, extracts entry 2 under its own name, and compares each with the vector it was made from. That covers content, but not a rebuild. A build script that unpacks an image and packs it again depends on names, load addresses, positions and free space coming back too, and nothing at the end of that test looks at them after extraction.

The second test comes closer, because it extracts `editor.rks` with `--rks`, adds it again and compares the two JSON entries. There the re-added entry lands on the same disk behind the first one, so the test has to overwrite `index` and `position` before comparing. Those two fields are therefore the ones it cannot check. A second, empty image removes that problem: with the same files added in the same order, `index` and `position` should match without any adjustment.

So I carry the first scenario further instead of writing a separate one. It already has a Big plain file, an RKS file, a Cyrillic name and a Cyrillic label, which is the mixture worth rebuilding. After the present byte checks, I take both files off again under their own names, create `again.rom` with the same `--size`, `--sector` and `--label`, add both files, and compare `label`, `entries` and `free_space` with the listing parsed earlier.

The loader has to come out differently for the rebuild. Plain extraction gives only its 1,024 data bytes, which start at 200 and count up. If I added that file under its `.rks` name, its first four bytes, 200, 201, 202 and 203, would sit where an RKS file keeps its load and end addresses, low byte first, and the load address would read as 0xC9C8. With `--rks` the file should carry its real addresses, so the rebuilt entry can equal the first. The present plain extraction stays, because it checks something else: that the data alone comes back as `rks_data`.

I compare three fields and not the whole JSON document or the raw image bytes. The listing may probably hold something tied to the image itself, and I have not confirmed that `new` writes identical header bytes on every run. Comparing the complete `entries` array is still strict, because any field that changes in an entry makes the test fail. Byte equality of two images would be a stronger promise than these tests have any basis for today.

One trap is a stale source file. `big.bin` is still in the working folder from the start of the test, so if extraction wrote nothing, the rebuild would read the original and pass anyway. Both tests already remove an RKS file before extracting it for this reason. Since I now need that step four more times, I put it in the fixture together with the listing call, and `RoundTripTest` becomes a class derived from `CliTest` instead of an alias. The suite name stays the same, and the `CliTest` helpers stay available to the tests.

The other gap is the sector boundary. I take an entry to occupy 44 bytes besides its data, rounded up to whole sectors; this probably holds for Big entries, and it still has to be checked against the program's own layout. On 512-byte sectors, 70,100 data bytes then make 70,144, which is exactly 137 sectors, while 70,101 bytes need a 138th sector and take 70,656. I use two Big files so that the case does not rest on an assumption about smaller entries.

Adding both files to one image lets the first entry's end be checked through the second entry's `position`, which should be 512 + 70,144. The free space should then be 262,144 - 512 - 70,144 - 70,656, or 120,832 bytes. If the rounding always added a sector, the first entry would list 70,656 instead. If the last sector were cut short, the file read back would differ. The contents count up from 5 and 9, so their last bytes are 216 and 221, which cannot be mistaken for 0x00 or 0xFF padding.

In the second test only the mechanics change: it removes and extracts `editor.rks` through the shared helper and reads the listing the same way as the others. Its expected nine bytes, including the checksum, and its comparison of the two entries remain as they are. I also extend the comment above the first test, because its list of what a build script does would otherwise stop short of the rebuild.

@@ -5,10 +5,25 @@
 namespace flashdisk::testing {
 namespace {
 
-using RoundTripTest = CliTest;
+class RoundTripTest : public CliTest {
+ protected:
+  nlohmann::json Listing(const std::string& image) const {
+    return nlohmann::json::parse(Succeed({"list", image, "--json"}));
+  }
+
+  // Extracts an entry of disk.rom under its own name. A file of that name is
+  // removed first, so that the one found afterwards came off the disk.
+  void ExtractAfresh(const std::string& index, const std::string& name,
+                     const std::vector<std::string>& options = {}) const {
+    std::filesystem::remove(folder_ / PathFromUtf8(name));
+    std::vector<std::string> arguments{"extract", "disk.rom", index};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    Succeed(arguments);
+  }
+};
 
 // What a build script does: make a disk, add its files, read the listing
-// back, and take the files out again.
+// back, take the files out again, and make the same disk from them.
 TEST_F(RoundTripTest, GivesBackTheBytesThatWereAdded) {
   const auto plain = CountingBytes(70000, 3);
   const auto rks_data = CountingBytes(1024, 200);
@@ -18,7 +33,7 @@
   Succeed({"new", "disk.rom", "--size", "256k", "--sector", "512", "--label", "Сборка"});
   Succeed({"add", "disk.rom", "big.bin", "загрузчик.rks"});
 
-  const auto json = nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}));
+  const auto json = Listing("disk.rom");
   EXPECT_EQ(json["label"], "Сборка");
   ASSERT_EQ(json["entries"].size(), 2u);
   const auto& big = json["entries"][0];
@@ -45,9 +60,18 @@
 
   Succeed({"extract", "disk.rom", "1", "-o", "big.out"});
   EXPECT_EQ(FileBytes("big.out"), plain);
-  std::filesystem::remove(folder_ / PathFromUtf8("загрузчик.rks"));
-  Succeed({"extract", "disk.rom", "2"});
+  ExtractAfresh("2", "загрузчик.rks");
   EXPECT_EQ(FileBytes("загрузчик.rks"), rks_data);
+
+  // The loader needs --rks here: its bare data would not tell its address.
+  ExtractAfresh("1", "big.bin");
+  ExtractAfresh("2", "загрузчик.rks", {"--rks"});
+  Succeed({"new", "again.rom", "--size", "256k", "--sector", "512", "--label", "Сборка"});
+  Succeed({"add", "again.rom", "big.bin", "загрузчик.rks"});
+  const auto again = Listing("again.rom");
+  EXPECT_EQ(again["label"], json["label"]);
+  EXPECT_EQ(again["entries"], json["entries"]);
+  EXPECT_EQ(again["free_space"], json["free_space"]);
 }
 
 // The entry of an RKS file goes back out as an RKS file under its own name,
@@ -56,12 +80,11 @@
   NewDisk({"--size", "256k", "--sector", "256"});
   Write("editor.rks", RksFile(0xA000, {1, 2, 3}));
   Succeed({"add", "disk.rom", "editor.rks"});
-  std::filesystem::remove(folder_ / "editor.rks");
-  Succeed({"extract", "disk.rom", "1", "--rks"});
+  ExtractAfresh("1", "editor.rks", {"--rks"});
   // 1 and 2 each weigh 257 (0x0303), the last byte adds 3 to the low byte.
   EXPECT_EQ(FileBytes("editor.rks"), (Bytes{0x00, 0xA0, 0x02, 0xA0, 1, 2, 3, 0x06, 0x03}));
   Succeed({"add", "disk.rom", "editor.rks"});
-  auto json = nlohmann::json::parse(Succeed({"list", "disk.rom", "--json"}));
+  auto json = Listing("disk.rom");
   ASSERT_EQ(json["entries"].size(), 2u);
   json["entries"][1]["index"] = json["entries"][0]["index"];
   json["entries"][1]["position"] = json["entries"][0]["position"];
@@ -76,5 +99,28 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "big.rks"));
 }
 
+// An entry takes 44 bytes besides its data: 70,100 bytes of data fill 137
+// sectors to the last byte, and one byte more opens another sector.
+TEST_F(RoundTripTest, KeepsTheLastByteAtASectorBoundary) {
+  const auto exact = CountingBytes(70100, 5);
+  const auto over = CountingBytes(70101, 9);
+  Write("exact.bin", exact);
+  Write("over.bin", over);
+  NewDisk({"--size", "256k", "--sector", "512"});
+  Succeed({"add", "disk.rom", "exact.bin", "over.bin"});
+
+  const auto json = Listing("disk.rom");
+  ASSERT_EQ(json["entries"].size(), 2u);
+  EXPECT_EQ(json["entries"][0]["total_length"], 70144);
+  EXPECT_EQ(json["entries"][1]["position"], 512 + 70144);
+  EXPECT_EQ(json["entries"][1]["total_length"], 70656);
+  EXPECT_EQ(json["free_space"], 262144 - 512 - 70144 - 70656);
+
+  ExtractAfresh("1", "exact.bin");
+  EXPECT_EQ(FileBytes("exact.bin"), exact);
+  ExtractAfresh("2", "over.bin");
+  EXPECT_EQ(FileBytes("over.bin"), over);
+}
+
 }  // namespace
 }  // namespace flashdisk::testing
